The refusals that `SmallFile::read` gives are spelled out by hand wherever they occur. The "cannot be read: " prefix is repeated across both platform variants and `readOpened`, "does not exist" and "is a folder, not a file" are each written once per platform, and every place assembles its own result without bytes. A rewording in one place can therefore leave Windows and the other systems telling people different things. Please give each of these shared wordings, and the shape of a refusal, a single home. Callers must get the same texts, in the same order of checks, as today.

The job of `read` is to return either bytes or a short problem text, and most of its branches are refusals. Each refusal is currently built in place. The pair `{std::nullopt, ...}` is written twice in `readOpened`, five times in the Windows variant, twice after a failed `::open`, and once more in the `fail` lambda as `Contents{std::nullopt, problem}`. The branches differ only in the text, yet each one repeats how a refusal is represented.

The texts have the same problem. The prefix "cannot be read: " stands in five places: one in `readOpened`, one in the Windows variant, and three in the other variant. "does not exist" and "is a folder, not a file" each stand once per platform. The two variants are compiled on different systems, so a developer who rewords one copy gets no hint from the build that the other copy now disagrees.

The file already has the right pattern for this. `tooLarge` returns the size refusal as a `QString`, and all the size checks use it. I follow that pattern with `missing`, `folder` and `unreadable`, where `unreadable` takes the reason and puts the prefix in front of it. `refused` then turns a problem text into a `SmallFile::Contents` without bytes. With these, a branch reads as `return refused(missing());`, which says what is being refused and leaves the representation to one function.

The errno cases deserve their own small helper. Both the failed `::open` and the failed `::fstat` convert `std::strerror(errno)` with `QString::fromLocal8Bit` and add the prefix. `systemError` takes the error number as an `int` and does exactly that through `unreadable`. Passing the number as an argument matters, because errno is then read at the call, before the conversion does any work that might change it. The `::fstat` branch also stays safe with regard to closing: the argument of `fail` is complete before the lambda body runs `::close(fd)`, as it is now.

I consider going further and sharing the checks themselves, since both variants test for a folder, then for an ordinary file, then for the size. That would need a function fed with two booleans and a size, or some common description of a file, while one side works from `QFileInfo` and the other from `struct stat`. The extra indirection would hide a simple sequence of tests. It would also have to cope with the ordinary-file refusal, which is deliberately more detailed outside Windows, where it adds "(a FIFO, a device or a socket)". I leave the checks where they are, and I leave those two ordinary-file texts as separate literals because they are not duplicates.

Another option is to hand the descriptor to the `QFile` immediately after `::open`, so that its destructor does the closing and the `fail` lambda disappears. I decide against it. It would put a Qt call on the descriptor before the type check has turned away a folder or a FIFO, and how `QFile` treats such descriptors would have to be checked first. The lambda is short and its purpose is clear, so it stays and simply returns `refused(problem)` after closing.

Two inputs show that callers see no difference. For a path with nothing at it on a non-Windows system, `::open` fails with ENOENT. The present lines return no bytes and the problem "does not exist"; the new lines reach `refused(missing())` and produce the same pair. For a 5000-byte ordinary file with a limit of 4096, `info.st_size > limit` holds, and `fail(tooLarge(limit))` gives "is larger than 4 KB; an answers file is far smaller" before and after, with the descriptor closed in both cases.

A file that exists but may not be opened takes the other route. `::open` sets errno to EACCES, which is neither ENOENT nor ENOTDIR, so today the result is "cannot be read: " followed by the system's text for EACCES, typically "Permission denied". `systemError(errno)` builds the same string from the same value. Where the reason comes from `file.errorString()` instead, `unreadable` receives that string unchanged, so those texts keep their wording too.

There is one build detail to respect. `systemError` has a use only in the variant for other systems, and a function in an unnamed namespace that nobody calls tends to raise an unused-function warning. It also needs `std::strerror`. I therefore put it under `#ifndef Q_OS_WIN`. The other helpers are used by both variants and need no guard.

The public side is untouched. The header declares `Contents` with its optional `bytes` and its `problem`, and `read` with a path and a limit; none of that changes. The header's own comment quotes "does not exist" as an example of a problem, which is one more reason to keep that wording exactly. The new helpers live in the unnamed namespace beside `tooLarge`, so they add nothing that other files could depend on.

A test should pin the texts exactly, because they are the whole observable result of a refusal. A missing path, a folder and a file one byte past the limit should each give no bytes and the exact problem string, and the first two should be expected to match on every platform. Outside Windows, a path that goes through an ordinary file as if it were a folder is worth adding, since ENOTDIR also has to give "does not exist". An unreadable file needs only its "cannot be read: " prefix checked, because the rest depends on the system and its language.

@@ -25,6 +25,36 @@
     return QStringLiteral("is larger than %1 KB; an answers file is far smaller").arg(limit / 1024);
 }
 
+// Both variants of read give these refusals, so each wording stands here once.
+QString missing()
+{
+    return QStringLiteral("does not exist");
+}
+
+QString folder()
+{
+    return QStringLiteral("is a folder, not a file");
+}
+
+QString unreadable(const QString &reason)
+{
+    return QStringLiteral("cannot be read: ") + reason;
+}
+
+#ifndef Q_OS_WIN
+// Takes the errno of a failed system call by value, so that nothing done here can change it first.
+QString systemError(int error)
+{
+    return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
+
+// A refusal as the caller of read gets it: no bytes, only the problem.
+SmallFile::Contents refused(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
 // The file is open and known to be an ordinary file; it may still have
 // grown since it was measured.
 SmallFile::Contents readOpened(QFile &file, qint64 limit)
@@ -34,9 +64,9 @@
     // and 4097 is refused.
     const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("cannot be read: ") + file.errorString()};
+        return refused(unreadable(file.errorString()));
     if (bytes.size() > limit)
-        return {std::nullopt, tooLarge(limit)};
+        return refused(tooLarge(limit));
     return {bytes, {}};
 }
 
@@ -50,16 +80,16 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return {std::nullopt, QStringLiteral("does not exist")};
+        return refused(missing());
     if (info.isDir())
-        return {std::nullopt, QStringLiteral("is a folder, not a file")};
+        return refused(folder());
     if (!info.isFile())
-        return {std::nullopt, QStringLiteral("is not an ordinary file")};
+        return refused(QStringLiteral("is not an ordinary file"));
     if (info.size() > limit)
-        return {std::nullopt, tooLarge(limit)};
+        return refused(tooLarge(limit));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("cannot be read: ") + file.errorString()};
+        return refused(unreadable(file.errorString()));
     return readOpened(file, limit);
 }
 
@@ -74,21 +104,20 @@
     // text.
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return {std::nullopt, QStringLiteral("does not exist")};
-        return {std::nullopt,
-                QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno))};
+            return refused(missing());
+        return refused(systemError(errno));
     }
     // Until QFile takes the descriptor over, every refusal has to close it here.
     const auto fail = [fd](const QString &problem) {
         ::close(fd);
-        return Contents{std::nullopt, problem};
+        return refused(problem);
     };
     struct stat info
     {};
     if (::fstat(fd, &info) != 0)
-        return fail(QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(errno));
     if (S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("is a folder, not a file"));
+        return fail(folder());
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("is not an ordinary file (a FIFO, a device or a socket)"));
     if (info.st_size > limit)
@@ -97,7 +126,7 @@
     // With AutoCloseHandle the QFile owns fd once it is open and closes it when the QFile is
     // destroyed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return fail(QStringLiteral("cannot be read: ") + file.errorString());
+        return fail(unreadable(file.errorString()));
     return readOpened(file, limit);
 }
 
